Writing an audio track stops for good the first time a block cannot be read in full from the WAV file, even when earlier blocks are already on the disc. A brief dropout of a network share or removable drive is therefore enough to leave a half-written track. A short read of a block should be tolerated for a moment: the writer should attempt it again a limited number of times and carry on with the right data if the file comes back unchanged in layout. The user must still be able to cancel meanwhile, and a lasting failure must still end as ReadFailed.

In the write loop, each block is read with one call to in.read, and if in.gcount() differs from bytes, Write returns TrackWriteOutcome::ReadFailed straight away. That is the right answer for a file that is really gone, but it treats a momentary fault in the same way. The comment on that check says outright that it applies even after some blocks have been written, and a partly written track on a recordable disc cannot simply be taken back.

The writing side is already more patient than this. WriteWithRetry resends a block up to 62 times with 100 ms waits, because a busy drive is expected to recover. The source of the data gets no second chance at all, although a WAV file on a share or a USB stick can drop out briefly too. I want a bounded retry on the read side, kept inside this writer, because this is where the position in the sound is known.

Calling in.read again on the same stream is not enough. After a short read the stream has its fail state set, so a further read returns nothing until that state is cleared, and the position may lie somewhere inside the block. The underlying handle may also be stale if the share was disconnected. I therefore open the file afresh and seek to the data offset plus done, the number of sound bytes already handled. Since done only counts finished blocks, the new attempt always starts at the beginning of the block that failed.

Opening by path a second time raises the question of whether it is still the same file. ReopenAt walks the WAV layout again and refuses the file if it is not readable as WAV, if its data chunk is shorter than dataBytes, or if the data offset or the format differs from the first layout. This catches a truncated or differently built file. It does not catch a replacement with an identical layout, and detecting that would need a hash of the whole file, which I consider out of proportion here.

I settle on five attempts in total with 200 ms before each new one. A lasting failure then costs four waits, 800 ms plus the time the file system takes to answer. I keep this much shorter than the write side's allowance because the drive receives nothing while we wait and lives on its own buffer. Whether a given drive survives a pause of that length depends on its buffer and its underrun protection, but today the track is lost in any case, so the attempt cannot make things worse.

Cancellation needs care, since the loop asks the reporter only before each block. Without a further question, a user who presses Cancel during an outage would wait for all the attempts and then get ReadFailed. I ask CancelRequested after every wait and return Cancelled if it says so. A read that succeeds at once never enters the retry loop, so in that case the reporter is asked exactly as often as now.

Take a file with its data at offset 44 and dataBytes of 47,040, which is 20 sectors of 2,352 bytes. The blocks are 18,816, 18,816 and 9,408 bytes long. Suppose the second read delivers only 4,096 bytes. The present check compares 4,096 with 18,816 and returns ReadFailed after a single block. With the retry, done is 18,816, so the reopened stream is positioned at 18,860 and reads the full 18,816 bytes. They overwrite the 4,096 bytes in the buffer, and the loop goes on as though nothing had happened.

Now suppose the same file is cut to 30,000 bytes while the first block is being written. The second block ends at byte 37,676, so its read comes up short. Each new attempt finds a data size clamped to 29,956, which is below 47,040, so ReopenAt returns false every time. After the fifth attempt the result is ReadFailed, just as today, only about 800 ms later. That delay is the one thing a caller notices in the failing case.

The silence padding needs no change. It runs only after a complete read and fills everything from bytes to the end of the block, so leftovers of an interrupted attempt cannot reach the disc in the final block. I also leave the check before the loop alone: if the file cannot be opened at the start, nothing has been sent yet and the user can simply try again.

A test can use a fake transport that truncates the file during the first write and restores it while the writer waits, then check that the bytes sent match the original sound and the addresses have no gap. A second case should keep the file truncated and expect ReadFailed with one block written. A third should have the reporter request a stop during the outage and expect Cancelled. The retry also has to be described in the opening comment, and the comment on the short read must no longer claim that it ends the track at once.

@@ -4,12 +4,18 @@
  * reported as progress. Write resets m_sectors and m_status, then updates them as it goes, so
  * after a failure they describe the current track only. OutcomeOf turns WriteWithRetry's outcomes
  * into track outcomes.
+ *
+ * A block that cannot be read in full from the file is read again a few times, from the file opened
+ * afresh, before the track ends as ReadFailed: the file may be on a network or removable drive that
+ * is away for a moment, and a track that stops halfway cannot be taken back.
  */
 #include "AudioTrackWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "BlockHashes.h"
@@ -18,6 +24,34 @@
 #include "Utf8Path.h"
 #include "WaveFileLayout.h"
 #include "WriteWithRetry.h"
+
+namespace {
+
+// How often the reading of one block is attempted, and the wait before each new attempt. The drive
+// gets no data meanwhile, so the waits together stay below a second.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryWait{200};
+
+// Reads `bytes` bytes from the stream's position; false when fewer arrive.
+bool ReadFully(std::ifstream& in, char* to, std::int64_t bytes) {
+    in.read(to, bytes);
+    return in.gcount() == bytes;
+}
+
+// Opens the track file afresh and goes to the sound byte `done`. False when the file cannot be
+// opened, or when its sound no longer is where and what it was at the start of the track.
+bool ReopenAt(std::ifstream& in, const std::string& path, const WaveFileLayout& before,
+              std::int64_t dataBytes, std::int64_t done) {
+    const WaveFileLayout now = ReadWaveFileLayout(path);
+    if (!now.Ok() || now.dataSize < dataBytes) return false;
+    if (now.dataOffset != before.dataOffset || now.format != before.format) return false;
+    // A new stream, as the old one is in a failed state and its handle may be stale.
+    in = std::ifstream(Utf8Path(path), std::ios::binary);
+    in.seekg(now.dataOffset + done);
+    return in.good();
+}
+
+}  // namespace
 
 TrackWriteOutcome AudioTrackWriter::OutcomeOf(WriteOutcome outcome) {
     switch (outcome) {
@@ -52,10 +86,17 @@
         // Only the last block can be partial; a full block is still sent, with the tail filled by
         // the zeroing below.
         const std::int64_t bytes = std::min<std::int64_t>(kBlockBytes, dataBytes - done);
-        in.read(block.data(), bytes);
-        // A short read of the file ends the track as ReadFailed, even after some blocks have been
-        // written.
-        if (in.gcount() != bytes) return TrackWriteOutcome::ReadFailed;
+        bool complete = ReadFully(in, block.data(), bytes);
+        // After a short read the whole block is read again; `done` still is where it starts.
+        for (int attempt = 1; !complete && attempt < kReadAttempts; ++attempt) {
+            std::this_thread::sleep_for(kReadRetryWait);
+            if (m_reporter.CancelRequested()) return TrackWriteOutcome::Cancelled;
+            complete = ReopenAt(in, path, layout, dataBytes, done) &&
+                       ReadFully(in, block.data(), bytes);
+        }
+        // A block that stays short for every attempt ends the track as ReadFailed, even after some
+        // blocks have been written.
+        if (!complete) return TrackWriteOutcome::ReadFailed;
         // Silence after the end of the sound, never the previous block's tail.
         std::fill(block.begin() + bytes, block.end(), '\0');
         // Each block is addressed at start plus the sectors written so far, so blocks follow each
